The known-digest table for TmRot::MD5 stops at a 43-character text, so no entry needs more than one 64-byte MD5 block. A mistake in padding, or in carrying state from one block to the next, could pass that table. Please add known digests for texts that need two blocks. Also check TmRot::MD5 and TmRot::MD5File against md5sum at every length from 0 to 130 bytes, using ASCII content so that a text and its file share one digest. The file comparisons already in place must remain, and the suite should not start one md5sum process per file.

The table in KnownDigestsInUpperCase holds the empty text, "abc", the sentence about the quick brown fox and "ação". The fox sentence is the longest of them at 43 characters. MD5 appends one marker byte and an 8-byte length to the message, then fills up to a multiple of 64 bytes. The fox sentence therefore needs 43 + 9 = 52 bytes and fits in one block, and so do the shorter entries.

That leaves the more delicate part of the algorithm outside the table. An implementation could drop the state between blocks, or place the length wrongly when the padding spills over, and still return the right digest for all four entries. The header promises that TmRot::MD5 digests the text in 7-bit ASCII and sets no length limit, so longer texts are ordinary input. I don't know of a fault there. The weakness is in what the tests would notice.

I start with two more fixed digests, taken from the test suite of RFC 1321, the specification the header names. The letters and digits text has 62 characters, so its own bytes fit in one block but 62 + 9 = 71 bytes do not, and the padding needs a second block. The text of repeated digits has 80 characters, so the message itself crosses into the second block. These expected values don't depend on any tool on the machine, which is why I want them in the table as well as a comparison with md5sum.

Two fixed points still say little about the exact boundaries. The comment in AgreesWithMd5sum explains that 55 bytes is the longest message whose padding fits in one block, but it says nothing about 56, the first length on the other side. At 55 bytes the total is 64, exactly one block. At 56 it is 65, so a second block is needed. The same step comes again between 119 and 120 bytes, where the total goes from 128 to 129. Running through every length from 0 to 130 covers both steps and the lengths on either side of 64 and 128, and nobody has to argue about which sizes matter.

The same sweep can serve both functions. If the content is plain ASCII, the header's rule that code units above 127 count as "?" never applies, so the text and a file with the same bytes must have the same digest. I build the content by appending one letter at a time, cycling through the alphabet. At length 3 the content is "abc", and the expected digest is 900150983CD24FB0D6963F7D28E17F72, which the table already gives for that text. At length 0 both sides must give D41D8CD98F00B204E9800998ECF8427E. Cyclic letters are enough here because the sweep is about length, and they make a failing case easy to rebuild by hand.

The awkward part is the Md5sum helper. Today it takes one path, starts one process and returns one digest. Calling it in the sweep would start 131 processes for 131 tiny files, and most of the test's time would probably go into starting them. md5sum accepts many paths and prints one line per file in the order given, so I let the helper take a QStringList and return the digests in that order. Adding a second helper would keep two copies of the same process handling, so I prefer to move the existing comparison to the list form too.

Parsing stays close to what the helper does now. It takes the first 32 characters of the output and turns them into upper case. The new version splits the output at line ends, skips the empty piece after the last one, and treats each remaining line the same way. For a file holding "abc", the line begins with 900150983cd24fb0d6963f7d28e17f72 and the list receives the upper-case form. The "--" argument still comes first, so it protects every path that follows.

Batching brings one new risk, which is pairing a digest with the wrong file. If md5sum could not read one of the paths, it would print no digest line for it and the later digests would move up by one. The helper still expects exit code 0, which reports that situation. Both tests also assert that there are as many digests as paths before they index the list, so a short answer stops the test instead of reading past its end. The limit of 60 seconds now covers the whole call rather than each file, which should be ample for these sizes.

AgreesWithMd5sum keeps its list of files, including the name with accents and " -n" and the file of 7 MiB and 17 bytes. Each path is still compared with its own digest, and a failure still prints the path. The sweep prints the length and says whether the text or the file disagreed, because the length is what tells a reader which boundary is involved.

No product code has to change, since the new expectations follow from the documented behaviour of the two functions and from the MD5 specification. The comment at the top should mention the new comparison, and the remark about sizes should point to the sweep for the neighbouring lengths. I also include QStringList directly, because the helper's signature now depends on it.

@@ -1,10 +1,12 @@
-// MD5 of texts against known digests, and of files against coreutils' md5sum.
+// MD5 of texts against known digests, and of files against coreutils' md5sum. ASCII texts are also
+// compared with md5sum, through files of the same bytes, at each length from 0 to 130.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/EInOutError.h"
@@ -22,6 +24,13 @@
         {u"", "D41D8CD98F00B204E9800998ECF8427E"},
         {u"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {u"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
+        // From RFC 1321: with 62 characters only the padding needs a second 64-byte block, with
+        // 80 the text itself does.
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {u"1234567890123456789012345678901234567890"
+         u"1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
         {u"ação", "B4A84869C331443BCBBB49FF63DCA3AA"},  // digested as «a??o»
     };
     for (const Caso& c : casos)
@@ -40,14 +49,21 @@
         EXPECT_EQ(arquivo.write(conteudo), conteudo.size());
         return caminho;
     }
-    // "--" keeps a path from being read as an option. md5sum's line begins with the 32-character
-    // hex digest, which is uppercased to match MD5File.
-    static QString Md5sum(const QString& caminho) {
+    // The digests of all the files, in the order of the paths, from a single md5sum process.
+    // "--" keeps a path from being read as an option. Each line of md5sum begins with the
+    // 32-character hex digest, which is uppercased to match MD5File.
+    static QStringList Md5sum(const QStringList& caminhos) {
         QProcess md5sum;
-        md5sum.start(QStringLiteral("md5sum"), {QStringLiteral("--"), caminho});
+        md5sum.start(QStringLiteral("md5sum"), QStringList{QStringLiteral("--")} + caminhos);
         EXPECT_TRUE(md5sum.waitForFinished(60'000));
         EXPECT_EQ(md5sum.exitCode(), 0);
-        return QString::fromLatin1(md5sum.readAllStandardOutput().left(32)).toUpper();
+        const QList<QByteArray> linhas = md5sum.readAllStandardOutput().split('\n');
+        QStringList digests;
+        for (const QByteArray& linha : linhas) {
+            if (!linha.isEmpty())  // what follows the last line end
+                digests << QString::fromLatin1(linha.left(32)).toUpper();
+        }
+        return digests;
     }
     QTemporaryDir pasta;
 };
@@ -65,7 +81,8 @@
         return bytes;
     };
     // The sizes are chosen around MD5's 64-byte block: 55 bytes is the longest message whose
-    // padding fits in one block. The 4099-byte and 7 MiB files span many blocks. The name with a
+    // padding fits in one block; LengthsAcrossTwoBlocks takes the lengths beside these. The
+    // 4099-byte and 7 MiB files span many blocks. The name with a
     // space, accents and " -n" checks that paths reach both tools intact.
     const QStringList arquivos{
         Criar("vazio", {}),
@@ -75,8 +92,30 @@
         Criar("ação -n.bin", aleatorio(4096 + 3)),
         Criar("grande.bin", aleatorio(7 * 1024 * 1024 + 17)),
     };
-    for (const QString& caminho : arquivos)
-        EXPECT_EQ(TmRot::MD5File(caminho), Md5sum(caminho)) << caminho.toStdString();
+    const QStringList digests = Md5sum(arquivos);
+    ASSERT_EQ(digests.size(), arquivos.size());
+    for (qsizetype i = 0; i < arquivos.size(); ++i)
+        EXPECT_EQ(TmRot::MD5File(arquivos[i]), digests[i]) << arquivos[i].toStdString();
+}
+
+TEST_F(MD5File, LengthsAcrossTwoBlocks) {
+    // Every length from 0 to just past two 64-byte blocks. The padding starts to need one more
+    // block at 56 and at 120 bytes. The contents are ASCII, so a text and the file of its bytes
+    // have the same digest.
+    QStringList textos;
+    QStringList arquivos;
+    QByteArray bytes;
+    for (int tamanho = 0; tamanho <= 130; ++tamanho) {
+        textos << QString::fromLatin1(bytes);
+        arquivos << Criar(QStringLiteral("%1.txt").arg(tamanho), bytes);
+        bytes += char('a' + tamanho % 26);
+    }
+    const QStringList digests = Md5sum(arquivos);
+    ASSERT_EQ(digests.size(), arquivos.size());
+    for (qsizetype i = 0; i < arquivos.size(); ++i) {
+        EXPECT_EQ(TmRot::MD5(textos[i]), digests[i]) << "text of length " << i;
+        EXPECT_EQ(TmRot::MD5File(arquivos[i]), digests[i]) << "file of length " << i;
+    }
 }
 
 TEST_F(MD5File, MissingOrUnreadableFilesRaise) {
